The broker reads through ptrace only when the process's memory file is not open. If the open file cannot read an address, the data is lost even where ptrace could supply it. Such reads should still be served, including partway through a range, with failures reported as today.

In SendMemory the choice between pread64 on memory_file_ and ptracer_.ReadUpTo depends only on whether the file is open. Once it is open, a failed pread64 is final, although ptrace is a separate route with different limits. The offset is address + sent cast to off64_t, so an address with the top bit set becomes negative and pread64 rejects it with EINVAL. Some kernels can also be configured so that the memory file respects page protections which ptrace may still override. A short read is just as final, because the loop sends a 0 count and returns as soon as count is below piece.

I want to keep the file as the first choice, since it fetches a whole piece in one call while ReadUpTo goes word by word. ReadUpTo then runs when the file is not open or when its read returns -1. If both routes fail, the file's errno is the one to report, so a handler sees the same error for unreadable memory as it does now. When no file is open, the errno from ReadUpTo stands. A file read that returns 0 is not a failure and still ends the stream.

The short read needs care too, because the refused page often lies in the middle of a piece. Instead of ending there, the loop can go round again from the first byte that was not read. If neither route can read that byte, the existing rule for failures after sent > 0 turns the result into a 0 count, so the handler receives the same packets as before at the cost of one more attempt. Positive counts after a short chunk already fit the documented stream format, but the handler's reading loop should be checked for that.

Take a read of 4096 bytes at 0xffffffffff600000: today it yields -1 and EINVAL, whereas afterwards it yields data if ptrace can read the page, and otherwise still -1 and EINVAL. For a read of 8192 bytes where the file delivers 2048 and then refuses, today's stream is 2048, its bytes and 0. Afterwards the next turn asks ptrace for 4096 bytes at offset 2048, and a failure there gives that same stream. A test should pin down the unchanged stream at a truly unmapped page and the preserved errno when the first byte is unreadable.

@@ -453,12 +453,18 @@
   while (sent < size) {
     const size_t piece =
         static_cast<size_t>(std::min<uint64_t>(size - sent, kMaxChunkSize));
-    ssize_t count;
+    ssize_t count = -1;
     if (memory_file_ >= 0) {
       count = HANDLE_EINTR(pread64(memory_file_, buffer, piece,
                                    static_cast<off64_t>(address + sent)));
-    } else {
+    }
+    if (count < 0) {
+      // Without the file, or where it cannot read, ptrace may still do so.
+      // When both fail, the file's error is the one reported.
+      const int file_errno = errno;
       count = ptracer_.ReadUpTo(pid, address + sent, piece, buffer);
+      if (count < 0 && memory_file_ >= 0)
+        errno = file_errno;
     }
     if (count < 0) {
       // Bytes already sent stand, as a short read does: the stream ends
@@ -475,12 +481,9 @@
     result = Write(buffer, static_cast<size_t>(count));
     if (result != 0)
       return result;
+    // After a short read the next turn starts at the byte that stopped it;
+    // the stream ends there when that byte cannot be read either way.
     sent += static_cast<uint64_t>(count);
-    if (static_cast<size_t>(count) < piece) {
-      // A short read ran into an unreadable page.
-      const int32_t end = 0;
-      return Write(&end, sizeof(end));
-    }
   }
   return 0;
 }
